The benchmark's report spells out each timing row by hand: the column padding, the ratio arithmetic and the 1.5 goal are repeated from row to row, so a new or renamed capture can easily be misaligned or divided wrongly. Make the rows consistent by construction, with the printed text unchanged.

The report consists of one line for the screen size and four timing rows, and each timing row has its own format string. The names are padded with literal spaces so that the `%8.2f` field starts after 24 characters: `bare XShmGetImage` carries seven spaces, `CaptureWholeDesktop` five. Three of the rows also repeat the `ratio %.2f` part and pass their variable twice, once as the time and once divided by `bare`. The text `(goal <= 1.5)` stands in two of them. Nothing ties these copies together, so a row pasted for another capture can keep the old numerator in its ratio, and the compiler accepts it.

I want the layout stated once and the rows reduced to what differs: a name, a time and possibly a goal. A small function in the anonymous namespace does that for the three captures, and it computes the ratio from the same `ms` it prints, so the two cannot disagree. The bare row has no ratio, so it keeps its own `printf`, but it takes the column width from the same constant through `%-*s`. An array of rows with a loop would also work, but for three calls it adds a type and hides little more.

The goal stays a piece of text rather than becoming a number formatted with `%.1f`. `printf` follows the process locale, and `QApplication` probably sets that from the environment, so under a locale with a decimal comma a formatted goal would come out as 1,5, where the present literal always prints 1.5. The goal is only printed here and not compared with anything, so text is enough. Its leading space belongs to the constant, so a row without a goal ends directly after the ratio.

The output has to stay the same character for character. With `copy` at 3.00 and `bare` at 2.00, the present row is `platform::CopyScreen`, four spaces, the time right-aligned in eight characters, then ` ms  ratio 1.50`. The new row pads the 20-character name to 24 and gives the same text. With `whole` at 2.50, both forms end in `ratio 1.25 (goal <= 1.5)`. The longest name has 20 characters, so none overflows the column. The times vary from run to run, so a check should feed fixed values to the old and new formats and compare the strings, including a row without a goal.

@@ -17,6 +17,17 @@
 #include "platform/Screen.h"
 
 namespace {
+// Width of the report's name column; the time column starts right after it.
+constexpr int kNameWidth = 24;
+// The goal of the desktop captures as the report words it. Text, so that no locale changes its point.
+constexpr char kDesktopGoal[] = " (goal <= 1.5)";
+
+// Prints one capture's row: its median time, the ratio to the bare copy's time and, where the
+// capture has one, its goal.
+void PrintCapture(const char* name, double ms, double bareMs, const char* goal = "") {
+  std::printf("%-*s%8.2f ms  ratio %.2f%s\n", kNameWidth, name, ms, ms / bareMs, goal);
+}
+
 // Runs f once untimed, then `runs` times, and returns the middle of the sorted times: with 31 runs
 // t[15], so a few slow runs do not shift it. `runs` must be at least 1.
 template <class F>
@@ -70,10 +81,10 @@
   });
 
   std::printf("screen %dx%d\n", w, h);
-  std::printf("bare XShmGetImage       %8.2f ms\n", bare);
-  std::printf("platform::CopyScreen    %8.2f ms  ratio %.2f\n", copy, copy / bare);
-  std::printf("CaptureWholeDesktop     %8.2f ms  ratio %.2f (goal <= 1.5)\n", whole, whole / bare);
-  std::printf("CaptureDesktop (now)    %8.2f ms  ratio %.2f (goal <= 1.5)\n", desktop, desktop / bare);
+  std::printf("%-*s%8.2f ms\n", kNameWidth, "bare XShmGetImage", bare);
+  PrintCapture("platform::CopyScreen", copy, bare);
+  PrintCapture("CaptureWholeDesktop", whole, bare, kDesktopGoal);
+  PrintCapture("CaptureDesktop (now)", desktop, bare, kDesktopGoal);
 
   XShmDetach(dpy, &info);
   // For a shared-memory image this frees the structure but not the pixels, which shmdt releases
